A dump file says nothing about which crash it belongs to apart from its file name. Once it is renamed or parted from its report, the two can no longer be matched without walking the stack again. Normal and full dumps should carry the crash ID and the fault module inside them, as far as the report knows them, where common debuggers show them.

WriteDumpInto passes two null pointers as the last arguments of MiniDumpWriteDump, both in the first call and in the retry with MiniDumpWithHandleData. The first of these arguments is for user streams, so a dump holds only what DbgHelp collects from the process. The crash ID and the fault module are held by the CCrashReport, and nothing puts them into the dump. The file name is then the only link between a dump and its report, and it breaks as soon as someone renames or copies the file.

The minidump format already has a place for such text: the stream type CommentStreamW, which holds a UTF-16 string and which WinDbg prints when it opens a dump. I prefer it to a private stream type, because a private one would need a reader of its own. Putting the crash ID into the file name is no better, since the report name is derived from the dump name and a renamed file would still lose the ID. I also don't embed the whole report text: it can contain the user's e-mail address, and matching needs only the two short values.

Take a crash whose ID is 32 hexadecimal digits and whose fault module is ntdll.dll. Today the user stream argument is null and the dump has no comment. With the change, the comment has a "Crash ID: " line of 42 characters, a CR LF and "Fault module: ntdll.dll" with 23 characters. That is 67 characters, so BufferSize is 136 bytes including the terminating NUL. If only the module is known, the comment is the 23-character line alone and BufferSize is 48. If both values are empty, the argument stays null as it is now, so a failed stack walk does not leave an empty comment.

The retry has to pass the same streams. It exists for the DbgHelp of Windows XP, which refuses the richer normal dump, so leaving the comment out there would lose it on those systems. User streams are a separate argument from the dump type flags, so the reduced type doesn't rule them out. The string and both structures are locals declared before the first call, which keeps the buffer valid through the retry as well. A full dump gets the comment from the first call and still has no second attempt. It runs on a worker thread, possibly while the user's entries go into the report, but ReplaceText assigns only the text and leaves the crash ID and the module alone.

A test should write a normal dump of a live process after BuildReport, find CommentStreamW with MiniDumpReadDumpStream and compare the string with the values from Report(). A second case should use a report with neither value and expect no comment stream. The full dump deserves the same check as the normal one. The return values of WriteDumpInto do not depend on the comment itself, so callers need no change.

@@ -22,6 +22,19 @@
              : static_cast<MINIDUMP_TYPE>(MiniDumpWithHandleData | MiniDumpWithUnloadedModules |
                                           MiniDumpWithIndirectlyReferencedMemory |
                                           MiniDumpWithProcessThreadData);
+}
+
+// What a dump says of its crash in its comment stream, so that a dump parted from its report can
+// still be matched to it: the crash ID and the fault module, each on a line of its own and only when
+// the report has it. Empty when the report has neither.
+std::wstring DumpCommentFor(const CCrashReport& report) {
+  std::wstring comment;
+  if (!report.CrashId().empty()) comment = L"Crash ID: " + report.CrashId();
+  if (!report.FaultModule().empty()) {
+    if (!comment.empty()) comment += L"\r\n";
+    comment += L"Fault module: " + report.FaultModule();
+  }
+  return comment;
 }
 
 std::wstring DumpNameItself(const std::wstring& dumpName) { return dumpName; }
@@ -115,8 +128,19 @@
   // process first; with deferred loads it only lists the modules instead of reading every module's
   // debug information, which under Wine takes seconds while the crashed process waits.
   if (dbg->SymSetOptions) dbg->SymSetOptions(SYMOPT_DEFERRED_LOADS);
+  // The comment is a standard stream that debuggers show; it must outlive both dump calls below.
+  std::wstring comment = DumpCommentFor(report);
+  MINIDUMP_USER_STREAM commentStream = {};
+  commentStream.Type = CommentStreamW;
+  commentStream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));  // with its NUL
+  commentStream.Buffer = &comment[0];
+  MINIDUMP_USER_STREAM_INFORMATION streamList = {};
+  streamList.UserStreamCount = 1;
+  streamList.UserStreamArray = &commentStream;
+  MINIDUMP_USER_STREAM_INFORMATION* streams = comment.empty() ? nullptr : &streamList;
+
   suite::DiagPhase phase(kind == kMiniDumpFull ? "full_dump_call" : "dump_call");
-  if (dbg->MiniDumpWriteDump(process.get(), processId, file, DumpTypeOf(kind), &exception, nullptr, nullptr))
+  if (dbg->MiniDumpWriteDump(process.get(), processId, file, DumpTypeOf(kind), &exception, streams, nullptr))
     return true;
   suite::DiagFailed("MiniDumpWriteDump");
   // The DbgHelp that Windows XP ships refuses the richer parts of a normal dump (unloaded modules,
@@ -126,7 +150,7 @@
   LARGE_INTEGER start = {};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
     return suite::DiagFailed("SetEndOfFile");
-  if (!dbg->MiniDumpWriteDump(process.get(), processId, file, MiniDumpWithHandleData, &exception, nullptr,
+  if (!dbg->MiniDumpWriteDump(process.get(), processId, file, MiniDumpWithHandleData, &exception, streams,
                               nullptr))
     return suite::DiagFailed("MiniDumpWriteDump");
   return true;
